The PivonFunction tests cover functions passed in as a script value and results read as bool, int, PivonObject or nothing. They do not cover a function looked up by name in its object, or a result read as a float, so a regression in either would go unnoticed.

Please extend the tests to both. For names, cover delegation, which object the call runs on, when the name is resolved, and a name that is absent. Also pin what int, float and no-result calls do after a failure when a host error callback is registered. Existing checks must stay as strict.

The comment at the top of the tests says what they cover: a callable bound to an environment object and a script function value, with the result read as a bool, an int, a PivonObject, or nothing. PivonFunction offers more than that. It has a constructor that takes the VM, an object and a name, and finds the function in the object itself. It also reads floating-point results through a branch of its own. Host code can use both, so both deserve the same protection as the forms already tested.

The float result is the simplest gap. The record function returns its first argument, so calling it through PivonFunction<float> with 2.5f should give 2.5f back. That one check covers pushing a float argument and reading a float result. The value 2.5 is exactly representable, so rounding cannot blur the outcome. I put this next to the int check because it reuses the same script function and the same pattern.

This has a consequence for the bookkeeping at the end of that test. Each call to record appends its argument count to calls. At present the test expects a length of 5 and reads index 4, which is the call through none with two arguments. With a float call in between, the length becomes 6 and the two-argument call moves to index 5. Both expectations stay exact equalities, so the check is as strict as before, and the comment that counts the calls has to follow. I could avoid touching it by giving the float its own script function, but counting the call also proves that it ran exactly once.

The lookup by name needs its own case, because several properties matter together. PivonFunction resolves the name with slotValue, which looks up with delegation. So I want an object that does not hold the function itself but has a delegate that does. The object, self, holds scale as 0.5f, and the delegate table, methods, holds compute. If the lookup ignored the delegate, the function would be null and the isNull check would catch it before any call.

The same setup shows which object becomes this. The script function returns this.scale * x, and only self has a scale. Called with 3.0f, it should return 1.5. If the call ran on the delegate instead, there would be no scale to read and the call would fail. One number therefore confirms both where the function came from and which object it runs on.

The slot name in methods must differ from the names of the script functions in the root table. The language may fall back to the root table for some lookups, and a shared name could then make a broken delegate lookup look correct. Storing the root functions scaled and shifted under compute rules that out.

The time of resolution is also worth pinning. The constructor stores the function it finds, so replacing the slot later should not affect a PivonFunction that already exists. After compute is switched to shifted, which returns this.scale + x, the first callable should still answer 1.5 for 3.0f, while a new one built from the same name should answer 3.5. If the name were looked up on each call, the first callable would answer 3.5 as well. I choose multiplication and addition because they give different results for this input.

An absent name belongs with the failed calls. The constructor does not throw for it; it leaves the function null, which isNull reports, and the error appears only when the call is made. I place this beside the existing check for an array, which cannot be called either, and expect the same PivonError. I also add a throwing script function that is found by name and read as a float, since a failed call must throw before any result is read, whatever the result type is. The stack check that already follows covers these failures too.

With a host error callback registered, a failed call answers as it would for a null result. The present checks pin that for bool and PivonObject only. A typed read that fails leaves its output at zero, so int should give 0 and float 0.0f. PivonFunction<> has no value to compare, so the useful check is that it does not throw. Comparing the float with plain equality is right here, because the zero comes from an initial value and not from arithmetic.

I considered covering integer results that arrive as strings or floats as well. Those conversions belong to the VM's own reads, and pinning them here would tie these tests to rules that are not PivonFunction's. A default-constructed PivonFunction is also a separate matter from names and floats, so I leave it out.

Finally, the opening comment has to mention the lookup by name and the float result, since it lists what is covered. Its closing promise, that each case checks for an empty VM stack, must hold for the new case too, so that case ends with the same pv_gettop check. Only the tests change, and every expectation follows from behaviour PivonFunction already has.

@@ -1,9 +1,10 @@
 /*
- * Tests PivonFunction, a callable bound to an environment object and a script function value. Host
- * arguments of several types are pushed as script values, and the template argument picks how the
- * result is read: a bool, an int, a PivonObject, or nothing with <>. A failed call reports through
- * the VM's handler and then throws PivonError. With a host error callback registered, it instead
- * returns the value a null result would give. Each case checks that the VM stack ends empty.
+ * Tests PivonFunction, a callable bound to an environment object and a script function value, which
+ * is given directly or looked up by name in that object. Host arguments of several types are pushed
+ * as script values, and the template argument picks how the result is read: a bool, an int, a float,
+ * a PivonObject, or nothing with <>. A failed call reports through the VM's handler and then throws
+ * PivonError. With a host error callback registered, it instead returns the value a null result
+ * would give. Each case checks that the VM stack ends empty.
  */
 #include "prog/gameLibs/pivon/bindPivon/pivonFunction.h"
 
@@ -42,12 +43,40 @@
   EXPECT_FALSE(asBool());
   PivonFunction<int> asInt(root(), root().slotValue("record"));
   EXPECT_EQ(asInt(41), 41);
+  PivonFunction<float> asFloat(root(), root().slotValue("record"));
+  EXPECT_FLOAT_EQ(asFloat(2.5f), 2.5f);
   PivonFunction<> none(root(), root().slotValue("record"));
   none("a", "b");
-  // Five calls were recorded: three through asBool, one through asInt and one through none. The
-  // last recorded call got two arguments.
-  EXPECT_EQ(root().slotValue("calls").length(), 5);
-  EXPECT_EQ(root().slotValue("calls").intSlot(PVInteger(4)), 2);
+  // Six calls were recorded: three through asBool and one each through asInt, asFloat and none.
+  // The last recorded call got two arguments.
+  EXPECT_EQ(root().slotValue("calls").length(), 6);
+  EXPECT_EQ(root().slotValue("calls").intSlot(PVInteger(5)), 2);
+  EXPECT_EQ(pv_gettop(v), 0);
+}
+
+TEST_F(PivonFunctionTest, ANameIsResolvedOnceWithDelegationAndCalledOnTheObject)
+{
+  ASSERT_TRUE(run(R"(
+    ::scaled <- function(x) { return this.scale * x }
+    ::shifted <- function(x) { return this.scale + x }
+  )"));
+  PivonObject methods = PivonVM::newTable();
+  ASSERT_TRUE(methods.setSlot("compute", root().slotValue("scaled")));
+  PivonObject self = PivonVM::newTable();
+  ASSERT_TRUE(self.setSlot("scale", 0.5f));
+  ASSERT_TRUE(self.setDelegateTable(methods));
+
+  // The function comes from the delegate, but the call's this is self: only self has a scale.
+  PivonFunction<float> compute(v, self, "compute");
+  EXPECT_FALSE(compute.isNull());
+  EXPECT_FLOAT_EQ(compute(3.0f), 1.5f);
+
+  // The name is resolved when the PivonFunction is made, so a later change of the slot reaches
+  // only one that is made after it.
+  ASSERT_TRUE(methods.setSlot("compute", root().slotValue("shifted")));
+  EXPECT_FLOAT_EQ(compute(3.0f), 1.5f);
+  PivonFunction<float> rebound(v, self, "compute");
+  EXPECT_FLOAT_EQ(rebound(3.0f), 3.5f);
   EXPECT_EQ(pv_gettop(v), 0);
 }
 
@@ -74,6 +103,13 @@
   // A value that cannot be called fails in the same way.
   PivonFunction<> notCallable(root(), PivonVM::newArray(0));
   EXPECT_THROW(notCallable(), PivonError);
+  // A name that the object does not hold gives a null function, which fails only when called.
+  PivonFunction<int> missing(v, root(), "absent");
+  EXPECT_TRUE(missing.isNull());
+  EXPECT_THROW(missing(), PivonError);
+  // A throwing function found by name fails like one given directly.
+  PivonFunction<float> named(v, root(), "fails");
+  EXPECT_THROW(named(1), PivonError);
   EXPECT_EQ(pv_gettop(v), 0);
 }
 
@@ -95,6 +131,13 @@
   EXPECT_FALSE(f());
   PivonFunction<PivonObject> g(root(), root().slotValue("fails"));
   EXPECT_TRUE(g().isNullValue());
+  // The number types read the null as zero, and <> simply returns.
+  PivonFunction<int> asInt(v, root(), "fails");
+  EXPECT_EQ(asInt(), 0);
+  PivonFunction<float> asFloat(v, root(), "fails");
+  EXPECT_EQ(asFloat(), 0.0f);
+  PivonFunction<> none(v, root(), "fails");
+  EXPECT_NO_THROW(none());
   EXPECT_EQ(pv_gettop(v), 0);
 }
 } // namespace
